Two of the non-fiscal receipt book tests hang for ever if the first workstation's `TomarReciboN` fails before it runs the save it was given. That blocks the whole test run and hides the cause. In that case both tests should end with a failed check.

In both places a thread plays the first workstation and signals the test from inside the function it hands to `TomarReciboN`. The test then blocks on that signal, with `sacado.get_future().get()` in one place and `entro.get_future().wait()` in the other. `TomarReciboN` returns 0 when it fails, and it probably does so without calling that function when the connection or the transaction cannot start. In that case the promise is never fulfilled. The thread finishes, but the promise does not die with it, because the thread only captures it by reference. No broken-promise error therefore wakes the test, and the wait has no end.

I have the thread itself notice that its function was never called and fulfil the promise after `TomarReciboN` returns. A `wait_for` with a limit would also end the hang, but it would add a timing guess and delay a failure that the thread already knows about. For the rolled-back receipt, 0 is a natural value, since the function already passes on whatever `guardarN` returns and 0 means failure there. For the other test I make `entro` a `std::promise<bool>`, so that the check can say in words that the first workstation never got to its save.

Suppose `ultimo` is 42 and the first workstation cannot begin its transaction. Today `sacado` stays empty and the test never returns. With the change `sacado` receives 0, the comparison with 43 fails, and the test goes on to its remaining checks and joins. In the other test `entro` yields false, so its new check fails. The second workstation then finds nobody in its way, and `primero` ends as 0, which should also fail the later check on its number.

When the function does run, the flag is set before the signal, so the promise is not fulfilled a second time after `TomarReciboN` returns. The flag is a local of the thread and only that thread uses it, so it needs no lock. The order of signal, wait and store stays as it is, so a sound run checks what it checks today, plus the explicit check on `entro`.

@@ -794,11 +794,15 @@
                 t.confirmar([] { return bd::sinClave(); });
             } else {
                 clsNegocios a;
+                bool llamado = false;
                 a.TomarReciboN([&](bd::Conexion& c, const QString& numero) {
+                    llamado = true;
                     sacado.set_value(guardarN(7)(c, numero));
                     soltar.get_future().wait();
                     return 0;   // the save fails after its number was drawn
                 });
+                // failed before its save: no number, so that the test fails instead of waiting for ever
+                if (!llamado) sacado.set_value(0);
             }
         });
         EXPECT_EQ(sacado.get_future().get(), ultimo + 1);
@@ -819,16 +823,21 @@
 {
     if (!usaPostgres()) GTEST_SKIP() << "SQLite escribe de a una transacción por vez";
     pago(1, "F", 41, 0);
-    std::promise<void> entro, soltar;
+    std::promise<bool> entro;   // whether the first workstation got to its checks
+    std::promise<void> soltar;
     int primero = -1;
     std::thread a([&] {
+        bool llamado = false;
         primero = clsNegocios().TomarReciboN([&](bd::Conexion& c, const QString& numero) {
-            entro.set_value();
+            llamado = true;
+            entro.set_value(true);
             soltar.get_future().wait();   // the receipt's checks, held by the test
             return guardarN(7)(c, numero);
         });
+        // failed before its checks: the test says so instead of waiting for ever
+        if (!llamado) entro.set_value(false);
     });
-    entro.get_future().wait();
+    EXPECT_TRUE(entro.get_future().get()) << "el primer puesto no llegó a guardar";
     auto otro = std::async(std::launch::async, [] { return clsNegocios().TomarReciboN(guardarN(8)); });
     // only a workstation kept waiting on the first one's checks fails to answer in this time
     const bool termino = otro.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
